Tidy up how the synchronized overlay works out its placement and its paint time, without changing what it shows. Today layerFrame has a separate return for an unusable video size, although covering the view is just another size centred in it. U_FollowView spreads the check for a real size change around its raise and update calls, and paintEvent mixes the rule for non-numeric times with the painting. Each of these rules should be stated in one place and be readable by itself, so that later changes to the overlay are safer. Frames, painted times and layerResized must stay as they are.

Three small calculations sit inside functions that do something else. In layerFrame, a zero, negative or NaN video size returns a rectangle at (0, 0) with the view's size, and then a second path computes a scale, a fitted size and a centred origin. In U_FollowView, the old bounds size is read before setFrame and compared again after raise() and update(). In paintEvent, the fallback for a time that is not numeric stands between reading the player's clock and setting up the painter. None of this is wrong, but each rule has to be picked out of its surroundings.

The separate return in layerFrame is the clearest redundancy. Covering the whole view is the same as centring a rectangle of the view's size in the view, because both margins are then zero. The only thing that really depends on the video size being usable is which size gets centred. So I put that decision into a file-local FittedSize, which answers the view's size when the video size is unusable and the scaled video size otherwise. The final return of layerFrame then serves both cases.

Two inputs show that the results agree. For a 1920x1080 video in an 800x600 view, the present lines take the smaller of 800/1920 and 600/1080, about 0.417, get a fitted size of 800x450 and place it at (0, 75). The new lines do the same divisions and the same multiplication, so the frame is the same. For a 0x0 video in that view, the present lines return (0, 0) with 800x600 directly. The new lines get 800x600 from FittedSize, and the origin becomes (800 - 800) / 2 and (600 - 600) / 2, which is again (0, 0).

QSizeF::scaled with Qt::KeepAspectRatio looks like a shorter way to fit the size. I leave it alone because it orders its arithmetic differently, so the last bits of a width or height could differ. U_FollowView compares sizes to decide whether to emit layerResized, and I do not want a tidy-up to touch the numbers that go into that comparison. I also keep the comparisons in their negated form, !(width > 0), because that form is what catches NaN; writing width <= 0 would let NaN through to the division.

The size check in U_FollowView becomes SetLayerFrame, which reads the bounds size, sets the frame and answers whether the size differs. It still asks the layer for its bounds afterwards and does not compare with the frame that was passed in, so the layer remains the authority on its own size. The comparison now happens before raise() and update(), while the signal is still emitted after both. Neither call has any reason to alter the layer's bounds, so receivers of layerResized get it under the same condition and at the same point.

For the paint time, PaintSeconds keeps the isNumeric() test. It is tempting to drop it, since MediaTimeGetSeconds already gives 0.0 for an invalid or indefinite time, but it gives an infinity for the infinite times, and those must still paint as 0 seconds. paintEvent keeps reading currentTime() before it creates the QPainter, so the order of work there does not move.

The helpers go into an unnamed namespace because they need nothing private from the widget: sizes, a layer reference and a time are enough. That way the class declaration stays as it is, and layerFrame keeps its signature for anyone who calls it. Since std::min now sits in one of these helpers, I include <algorithm> next to them; the present code probably gets it through another header.

A test should pin down the results, not the helpers. Calling layerFrame with the 1920x1080 and 0x0 examples above, plus a NaN width, covers both answers of FittedSize. For the signal, resizing the view so that the layer takes another size should emit layerResized once, and a resize that leaves the layer's size alone should emit nothing. An 800x600 view growing to 800x700 with a 1920x1080 video is a good case for the latter, because the layer only moves from y 75 to y 125.

@@ -13,6 +13,31 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The video's size scaled to fit the view with its aspect kept. A zero, negative or NaN video size
+// takes the size of the whole view.
+QSizeF FittedSize(const QSizeF& videoSize, const QSizeF& viewSize) {
+  if (!(videoSize.width() > 0) || !(videoSize.height() > 0)) return viewSize;
+  return videoSize * std::min(viewSize.width() / videoSize.width(), viewSize.height() / videoSize.height());
+}
+
+// Sets the layer's frame and answers whether the layer's size really changed.
+bool SetLayerFrame(const CALayerRef& layer, const QRectF& frame) {
+  const QSizeF before = layer->bounds().size();
+  layer->setFrame(frame);
+  return layer->bounds().size() != before;
+}
+
+// The seconds to paint at. A non-numeric time (the infinities too) is painted as 0 seconds.
+double PaintSeconds(const MediaTime& time) {
+  return time.isNumeric() ? MediaTimeGetSeconds(time) : 0.0;
+}
+
+}  // namespace
 
 ZRNSynchronizedLayerView::ZRNSynchronizedLayerView(Player* player, PlayerView* view, const QSizeF& videoSize)
     : QWidget(view), m_player(player), m_view(view), m_videoSize(videoSize), m_layer(CALayer::layer()) {
@@ -37,23 +62,19 @@
   if (videoSize == viewSize && !videoRect.isEmpty())
     return QRectF(videoRect.x(), viewSize.height() - videoRect.y() - videoRect.height(), videoRect.width(),
                   videoRect.height());
-  // A zero, negative or NaN video size covers the whole view.
-  if (!(videoSize.width() > 0) || !(videoSize.height() > 0)) return QRectF(QPointF(0, 0), viewSize);
-  // Video 1920x1080 in 800x600: scale min(0.417, 0.556) = 0.417, fitted 800x450, origin (0, 75).
-  const double scale = std::min(viewSize.width() / videoSize.width(), viewSize.height() / videoSize.height());
-  const QSizeF fitted = videoSize * scale;
+  // Otherwise centred. Video 1920x1080 in 800x600: scale min(0.417, 0.556) = 0.417, fitted 800x450,
+  // origin (0, 75).
+  const QSizeF fitted = FittedSize(videoSize, viewSize);
   return QRectF(QPointF((viewSize.width() - fitted.width()) / 2, (viewSize.height() - fitted.height()) / 2), fitted);
 }
 
 void ZRNSynchronizedLayerView::U_FollowView() {
   if (!m_view) return;
   setGeometry(m_view->rect());
-  // The old size lets layerResized fire only when the size really changes.
-  const QSizeF before = m_layer->bounds().size();
-  m_layer->setFrame(layerFrame(m_videoSize, QSizeF(m_view->size()), m_view->videoRect()));
+  const bool resized = SetLayerFrame(m_layer, layerFrame(m_videoSize, QSizeF(m_view->size()), m_view->videoRect()));
   raise();
   update();
-  if (m_layer->bounds().size() != before) emit layerResized();
+  if (resized) emit layerResized();
 }
 
 bool ZRNSynchronizedLayerView::eventFilter(QObject* watched, QEvent* event) {
@@ -63,9 +84,7 @@
 
 void ZRNSynchronizedLayerView::paintEvent(QPaintEvent*) {
   if (!m_player) return;
-  const MediaTime now = m_player->currentTime();
-  // A non-numeric time is painted as 0 seconds.
-  const double seconds = now.isNumeric() ? MediaTimeGetSeconds(now) : 0.0;
+  const double seconds = PaintSeconds(m_player->currentTime());
   // The layer sits in the view's own space: the widget's, with y upwards.
   QPainter painter(this);
   LayerRenderer_Render(painter, m_layer, QSizeF(size()), seconds);
